Pressing Ctrl-C during a long duel throws away every round timed so far: no summary, no verdicts, no export files. An interrupt while the rounds run should instead end the duel early and report the rounds that were kept, on the console and in the requested exports, with a clear statement that the duel was interrupted, also in the chart file. A second Ctrl-C should still end the program at once. An interrupted duel must not be submitted to the results server, and its exit status should be 130 unless an export failed.

The duel is one call to RunDuel inside the try block of RunDuelCommand, and everything the user gets except the progress lines comes after that call returns. The summary line, the verdict lines and the exports all read the finished DuelRecord. The call passes the request and the progress callback and nothing else, so from here there is no way to end the duel early.

An interrupt therefore probably takes the default action of SIGINT and ends the process in the middle of RunDuel. For a duel with a budget of 600 seconds that is interrupted after 400, nothing after the call runs. The rounds existed and were good, but they were held only in the memory of a process that is gone.

RunDuel already offers what is needed. Its third parameter is a pointer to a std::atomic<bool> named cancel. Setting it ends the duel after the round in flight and returns the rounds it has, and the DuelRecord carries a Cancelled field. The missing piece is a link from Ctrl-C to that flag, and this command is the right place for it because it owns the run on the command line.

I make the link with a small scoped class, InterruptWatch, whose constructor installs a handler for SIGINT and whose destructor puts the previous handling back. The handler only restores the default action and sets an atomic. A static_assert makes sure that this atomic needs no lock, since a signal handler must not wait for one. Checking for the interrupt in the progress callback would not work, because that callback returns nothing and cannot stop the duel.

Restoring SIG_DFL inside the handler gives the second Ctrl-C its usual meaning. If the duel is slow to end, for example because a loaded candidate runs in a child process, the user is not left with a program that ignores the keyboard. A started process can also have SIGINT ignored from the beginning, as scripts do for background jobs. The constructor sees SIG_IGN as the previous handling and sets it again, so such a run goes on ignoring interrupts.

The watch begins right after TakeBatchConditions and ends with the try block, whether RunDuel returns or throws. Loading and validating the candidates come before it, and at that point there is nothing to save, so an interrupt there keeps its present effect. The exports come after it, and an interrupt during them also acts as it does now. A longer scope would swallow a Ctrl-C that no code looks at any more.

Whether the duel counts as interrupted is decided by record.Cancelled and not by the flag. An interrupt can arrive after the duel has reached its target but before the watch is gone. In that case the result is complete, and it should be reported and submitted like any other. I rely on RunDuel setting Cancelled only when the cancellation really ended the duel, which is what the name says but still has to be checked.

Take the duel with the budget of 600 seconds, interrupted when 900 rounds have been kept. Under the present lines it prints neither summary nor verdict. Under the new lines standard error gets "strlcomp-bench: duel: interrupted, rounds kept: 900", then the summary and the verdict lines follow on standard output and the exports are written. If they all succeed, the command returns 130.

The other example is an interrupt so early that KeptRounds() is 0. There is no ratio to tell then, and writing files could replace a good earlier result with an empty one. The command prints the same line with "rounds kept: 0" and returns 130 before the summary. With only a few kept rounds the report is still made. Its intervals are probably very wide, and the user can judge them from the count.

The exit status has to show that the duel did not run its course. I use 128 + SIGINT, which is 130, because that is what a shell reports today for a process that an interrupt has ended. A script that checks for it sees the same number as before. A failed export still gives 1, since a missing file is the more serious news, so once the exports have been tried 130 is returned only when exitCode is 0.

The submission is the one output that I leave out for an interrupted duel with kept rounds. Today an interrupted duel posts nothing, and a server that collects runs should not start to receive shortened ones because somebody pressed Ctrl-C. When SubmitUrl is set and at least one round was kept, a line on standard error says that the duel was not submitted, so that the omission is no surprise. The JSON file is still written if it was asked for.

A chart file can be passed on without the console output beside it, so it should say for itself that the duel was cut short. ChartModel has a Caption for statements of that kind, and I add the same "interrupted, rounds kept: 900" text there, after a comma if the caption already holds something. The default size is computed from the model after that. I leave the JSON and CSV formats alone, because other tools may read them. Whether the JSON already records the cancellation has to be checked.

A test can raise SIGINT from a helper thread while a duel with two built-in candidates runs, then expect 130, the summary and an existing JSON file. With a submission address set, it should expect the "not submitted" line and no submission attempt. It should also confirm that the earlier SIGINT handling is back after the command returns, and that an uninterrupted duel still returns 0. The duel with a loaded candidate needs a check of its own: a terminal sends Ctrl-C to the child process too, and the child must survive it long enough to send its rounds back. If the child does not, RunDuel throws and the existing catch returns 1.

@@ -4,6 +4,8 @@
  * The finished DuelRecord then feeds the printed lines, the export files and the optional
  * submission. Failed exports are noted and do not stop the later ones, and the exit code is
  * settled last.
+ * An interrupt (Ctrl-C) while the rounds run ends the duel early: the rounds kept so far are
+ * reported and exported, but never submitted.
  */
 #include "app/DuelCommand.h"
 
@@ -24,6 +26,8 @@
 #include "sysinfo/SystemInfoUnit.h"
 #include "ui/View.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -51,6 +55,52 @@
 private:
     double LastShown = 0;
 };
+
+// The exit status of an interrupted duel whose exports went well: what a shell reports for a
+// program that an interrupt ended.
+constexpr int InterruptedExitCode = 128 + SIGINT;
+
+// While it lives, the first interrupt sets a flag that RunDuel reads as its `cancel`, and the
+// second one ends the program at once. Afterwards interrupts act as they did before.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        Interrupted = false;
+        Previous = std::signal(SIGINT, OnInterrupt);
+        // A run that was started with interrupts ignored (in a script's background, say) goes on
+        // ignoring them.
+        if (Previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (Previous != SIG_ERR)
+            std::signal(SIGINT, Previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    const std::atomic<bool>* Flag() const { return &Interrupted; }
+
+private:
+    static void OnInterrupt(int signalNumber)
+    {
+        std::signal(signalNumber, SIG_DFL);
+        Interrupted = true;
+    }
+
+    // A signal handler may only touch an atomic that needs no lock.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> Interrupted{false};
+    void (*Previous)(int) = SIG_DFL;
+};
+
+// What the console and the chart file say of a duel that was interrupted.
+std::string InterruptedText(const DuelRecord& record)
+{
+    return "interrupted, rounds kept: " + std::to_string(record.KeptRounds());
+}
 
 // Writes each export the command line names; false when one could not be
 // written (said on standard error).
@@ -81,7 +131,11 @@
     if (!options.Charts.empty()) {
         // When several chart paths were given, the last one is used.
         const std::string path = options.Charts.back();
-        const ChartModel chart = ChartOfDuel(record);
+        ChartModel chart = ChartOfDuel(record);
+        // A chart file may be passed on without this run's console output, so it tells of the
+        // interrupt itself.
+        if (record.Cancelled)
+            chart.Caption += (chart.Caption.empty() ? "" : ", ") + InterruptedText(record);
         const ChartSize size = DefaultChartSize(chart);
         attempt("Chart", path, [&] { view.WriteChartFile(chart, path, size.Width, size.Height); });
     }
@@ -109,12 +163,22 @@
         request.TimeBudgetSeconds = duel.Seconds;
         ProgressEcho echo;
         conditions = TakeBatchConditions();
+        // Only the rounds are watched: before them there is nothing to save, and after them an
+        // interrupt ends the program as usual.
+        const InterruptWatch interrupt;
         // The echo is captured by reference, so its LastShown carries over from one call to the
         // next.
-        record = RunDuel(request, [&echo](const DuelProgress& progress) { echo(progress); });
+        record = RunDuel(request, [&echo](const DuelProgress& progress) { echo(progress); }, interrupt.Flag());
     } catch (const Exception& error) {
         WriteErrorLine("strlcomp-bench: " + error.Message());
         return 1;
+    }
+    // An interrupt that came after the duel's own end leaves Cancelled false and the result whole.
+    if (record.Cancelled) {
+        WriteErrorLine("strlcomp-bench: duel: " + InterruptedText(record));
+        // Without a kept round there is no ratio to tell, and no file is replaced.
+        if (record.KeptRounds() == 0)
+            return InterruptedExitCode;
     }
     WriteOutputLine(DuelSummaryLine(record));
     for (const DuelStanding& standing : record.Standings)
@@ -122,6 +186,12 @@
     // One context for the exports and the submission, and so one run id.
     const ResultsContext context = GatherResultsContext(ComposeMachineTag(HostTarget, HostCpu), conditions);
     const int exitCode = WriteDuelExports(view, options, record, context) ? 0 : 1;
+    if (record.Cancelled) {
+        // The results server gets only duels that ran to their own end.
+        if (!options.SubmitUrl.empty())
+            WriteErrorLine("strlcomp-bench: duel: interrupted, so not submitted");
+        return exitCode != 0 ? exitCode : InterruptedExitCode;
+    }
     // The submission is tried even after a failed export, but the exit code then stays 1.
     // SubmissionFailedExitCode is returned just when the exports went well and the submission
     // alone failed.
